The picture comparison tests say little about zoomed pictures. `compare` never reads two pictures larger than the plain screen, the difference picture is checked pixel by pixel only at 1024 x 768, and `render --zoom 2 --expect` is tried only against a reference that matches. A wrong count, wrong coordinates or a misplaced red block at a zoom would go unnoticed. Please cover zoom 2 for `compare`, its difference picture and `render --expect`: equal pictures, differing pictures and mismatched sizes with the zoomed one first. The checks made today must all stay.

The comparison tests do produce zoomed pictures, but they hardly compare them. In the `compare` table, `two2x.png` appears once, as the second argument against `two.png`, and the expected line is the size mismatch. That case ends at the dimensions, so no pixel of a zoomed picture bears on the expected text. The `--expect` table does have a zoomed run, `--zoom 2 --expect ref2x.png`, but the two pictures match there, so status 0 is all it can show.

What is missing is the part a user reads when something is wrong: the count, the bounding box, the first differing position and the two colours. All of these should follow the pixels of the files being compared. At 1024 x 768 they are pinned by `blank.png two.png`. If a fixed width of 1024 slipped into the coordinate arithmetic, that case would still pass, because the width happens to be right there.

The zoomed expectations can be worked out from the cases that already exist. The points are at 100,20 and 140,22. At zoom 2 the first one covers x 200-201 and y 40-41, and the second covers x 280-281 and y 44-45. That makes 8 pixels, in a box from 200 to 281 and from 40 to 45, which is 82 x 6, and the first differing pixel is at 200,40. Today the table expects 2 pixels and 41 x 3 for the plain pair and has nothing for the doubled pair. With a doubled blank screen rendered next to `blank.png`, the table can demand the full line for the doubled pair as well.

I also want the doubled pair in the opposite order. With the blank picture first, the line ends in 000000 against FF5555; with the points first, it must end in FF5555 against 000000, and the count and box stay the same. The size line has the same kind of order, so `two2x.png two.png` should say 2048 x 1536 and 1024 x 768. Comparing `two2x.png` with itself completes the set with an equal line that gives the doubled size.

I avoid one tempting case, where the first differing pixel depends on the scanning order, for instance a right-hand point above a left-hand one. The present checks do not settle whether rows or columns come first, and a guess does not belong in a test. In the points used here, the upper one is also the left one, so its top left pixel comes first either way.

The difference picture needs a little more work. The present test reads `a.png`, `b.png` and `diff.png`, asserts a size of 1024 by 768, and walks the pixels, expecting red where the two inputs differ and a dimmed grey where they agree. The rule itself has nothing to do with the size; only the constants tie it to the plain screen. Copying the loop for zoomed pictures would leave two versions of the grey formula to keep in step, so I move it into the fixture as `CheckDifference`, which takes the three file names and the expected width and height.

The move must not weaken the check. The formula, the red value, the exact comparison and the message with the position all stay as they are. I make one thing stricter: the dimensions are asserted for both inputs as well as for the difference picture. `PixelOf` indexes straight into the byte vector, so an input smaller than expected would otherwise be read out of range instead of failing cleanly.

There is a catch with moving fatal assertions into a function: an `ASSERT_EQ` there returns only from that function, and the test that called it would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because both tests read the difference picture again afterwards to look at single pixels, and that is safe only once its size has been confirmed. The existing check that 12,12 is not black keeps working on that reading.

The zoomed test draws the same two scenes at zoom 2 and compares them. The second box covers x 25-34 and y 15-24, so its block in the doubled picture is x 50-69 and y 30-49. Colour 9 replaces black or colour 14 there, so the whole block differs. I expect red at the corners 50,30 and 69,49, and anything but red just outside, at 49,30 and 70,49. The pixel walk compares the difference picture with the two inputs, whereas these four positions come from the drawing calls, so an error shared by the inputs would still show.

For `--expect`, the `other.calls` script adds points at 50,60 and 59,61 to the line in the reference. At zoom 2 against `ref2x.png`, they become 8 pixels in x 100-119 and y 120-123, a box of 20 x 4, starting at 100,120 with FF5555 against 000000. The plain run keeps its present expectation of 2 pixels in a 10 x 2 box. I also run the matching script at zoom 2 against the unzoomed `ref.png`, where the size line must name 2048 x 1536 first, because the screen is the first of the two.

Both of those cases have status 1, so the existing loop also requires `got.png` to be written for them, with no change to the loop. The loop compares the start of standard error with the expected text, and I give the complete line including its newline, so each number in it is pinned.

The cost is run time. A picture at zoom 2 has 3,145,728 pixels, four times the 786,432 of the plain screen, and `PixelOf` builds a small vector for every lookup. I accept that for one more walk, because sampling could miss a stray pixel and a larger zoom would cost more without showing much that zoom 2 does not. The text expectations rest on `compare` and `--expect` counting in the pixels of the zoomed picture, which the existing matching run at zoom 2 and the size lines support.

@@ -33,10 +33,33 @@
     const size_t at = (static_cast<size_t>(y) * img.width + x) * 3;
     return {img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]};
   }
+  // Checks the difference picture `diff` of the pictures `first` and `second`, all three of
+  // width x height pixels: red where the two differ, their colour as a dimmed grey elsewhere.
+  void CheckDifference(const std::string& first, const std::string& second,
+                       const std::string& diff, int width, int height) const {
+    const RgbImage a = ReadRgb(Path(first)), b = ReadRgb(Path(second));
+    const RgbImage d = ReadRgb(Path(diff));
+    ASSERT_TRUE(a.ok && b.ok && d.ok);
+    for (const RgbImage* img : {&a, &b, &d}) {
+      ASSERT_EQ(img->width, width);
+      ASSERT_EQ(img->height, height);
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::vector<uint8_t> pa = PixelOf(a, x, y), pb = PixelOf(b, x, y);
+        std::vector<uint8_t> want = {0xFF, 0, 0};
+        if (pa == pb) {
+          const auto grey = static_cast<uint8_t>((pa[0] * 3 + pa[1] * 6 + pa[2]) / 30);
+          want = {grey, grey, grey};
+        }
+        ASSERT_EQ(PixelOf(d, x, y), want) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(PictureCommand, CompareTellsEqualDifferentAndTrouble) {
   Render("", "blank.png");
+  Render("", "blank2x.png", "--zoom 2");
   Render("SetColor 12\nPlotPoints 1 words(100 20)\nPlotPoints 1 words(140 22)\n", "two.png");
   Render("SetColor 12\nPlotPoints 1 words(100 20)\nPlotPoints 1 words(140 22)\n", "two2x.png",
          "--zoom 2");
@@ -62,6 +85,17 @@
        "FF5555\n",
        ""},
       {"two.png two2x.png", 1, "differ in size: 1024 x 768 and 2048 x 1536 pixels\n", ""},
+      {"two2x.png two.png", 1, "differ in size: 2048 x 1536 and 1024 x 768 pixels\n", ""},
+      // Zoomed pictures are counted and placed in their own pixels: each point is a 2 x 2 block.
+      {"two2x.png two2x.png", 0, "equal: 2048 x 1536 pixels\n", ""},
+      {"blank2x.png two2x.png", 1,
+       "differ: 8 pixels in x 200-281, y 40-45 (82 x 6); the first at 200,40: 000000 against "
+       "FF5555\n",
+       ""},
+      {"two2x.png blank2x.png", 1,
+       "differ: 8 pixels in x 200-281, y 40-45 (82 x 6); the first at 200,40: FF5555 against "
+       "000000\n",
+       ""},
       {"blank.png junk.png", 2, "", "junk.png: cannot read the PNG"},
       {"blank.png missing.png", 2, "", "missing.png: cannot read the PNG"},
       {"blank.png", 2, "", "b is required"},
@@ -79,21 +113,8 @@
   Render("SetColor 14\nFillBox 10 10 29 19\nSetColor 9\nFillBox 25 15 34 24\n", "b.png");
   const RunResult r = Execute("compare a.png b.png -o diff.png");
   EXPECT_EQ(r.status, 1) << r.err;
-  const RgbImage a = ReadRgb(Path("a.png")), b = ReadRgb(Path("b.png"));
+  ASSERT_NO_FATAL_FAILURE(CheckDifference("a.png", "b.png", "diff.png", 1024, 768));
   const RgbImage d = ReadRgb(Path("diff.png"));
-  ASSERT_TRUE(a.ok && b.ok && d.ok);
-  ASSERT_EQ(d.width, 1024);
-  ASSERT_EQ(d.height, 768);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const std::vector<uint8_t> pa = PixelOf(a, x, y), pb = PixelOf(b, x, y);
-      std::vector<uint8_t> want = {0xFF, 0, 0};
-      if (pa == pb) {
-        const auto grey = static_cast<uint8_t>((pa[0] * 3 + pa[1] * 6 + pa[2]) / 30);
-        want = {grey, grey, grey};
-      }
-      ASSERT_EQ(PixelOf(d, x, y), want) << x << "," << y;
-    }
   // The yellow box shows through dimmed, not black: equal pixels keep a trace of the picture.
   EXPECT_NE(PixelOf(d, 12, 12), std::vector<uint8_t>({0, 0, 0}));
   // Pictures of two sizes have no difference picture.
@@ -101,6 +122,22 @@
   const RunResult sizes = Execute("compare a.png big.png -o sizes.png");
   EXPECT_EQ(sizes.status, 2);
   EXPECT_FALSE(fs::exists(Path("sizes.png")));
+}
+
+TEST_F(PictureCommand, DifferencePictureOfZoomedPicturesHasTheirSize) {
+  Render("SetColor 14\nFillBox 10 10 29 19\n", "a2x.png", "--zoom 2");
+  Render("SetColor 14\nFillBox 10 10 29 19\nSetColor 9\nFillBox 25 15 34 24\n", "b2x.png",
+         "--zoom 2");
+  const RunResult r = Execute("compare a2x.png b2x.png -o diff2x.png");
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_NO_FATAL_FAILURE(CheckDifference("a2x.png", "b2x.png", "diff2x.png", 2048, 1536));
+  // The second box, x 25-34 and y 15-24 on the screen, is red at x 50-69 and y 30-49.
+  const RgbImage d = ReadRgb(Path("diff2x.png"));
+  const std::vector<uint8_t> red = {0xFF, 0, 0};
+  EXPECT_EQ(PixelOf(d, 50, 30), red);
+  EXPECT_EQ(PixelOf(d, 69, 49), red);
+  EXPECT_NE(PixelOf(d, 49, 30), red);
+  EXPECT_NE(PixelOf(d, 70, 49), red);
 }
 
 TEST_F(PictureCommand, ZoomMakesEachPixelABlockInEveryPng) {
@@ -152,6 +189,12 @@
       {Quoted(other) + " --expect ref.png -o got.png", 1,
        "wd1024 render: the screen and ref.png differ: 2 pixels in x 50-59, y 60-61 (10 x 2); the "
        "first at 50,60: FF5555 against 000000\n"},
+      {Quoted(same) + " --zoom 2 --expect ref.png -o got.png", 1,
+       "wd1024 render: the screen and ref.png differ in size: 2048 x 1536 and 1024 x 768 "
+       "pixels\n"},
+      {Quoted(other) + " --zoom 2 --expect ref2x.png -o got.png", 1,
+       "wd1024 render: the screen and ref2x.png differ: 8 pixels in x 100-119, y 120-123 "
+       "(20 x 4); the first at 100,120: FF5555 against 000000\n"},
       {Quoted(same) + " --expect nothing.png -o got.png", 2,
        "wd1024 render: --expect nothing.png: cannot read the PNG"},
   };
